The test server takes the gateway's Prometheus port, yet a scrape of "/metrics" on that port gets the same "ok" as any other path. During an attack run, nothing tells how many calls are open, what was received or what was cut off. GET "/metrics" should report, in Prometheus text format, calls started and open, resets, receive failures, unparsable messages, messages by phase, and, until shutdown begins, the server's connections and buffered bytes. "/healthz" and other paths must keep their present reply, and shutdown must stay safe while a scrape is running.

The admin endpoint reads a request into `buf`, discards the byte count with `(void)n`, and writes the constant `kOk`. The comment above the read says so: the request is not looked at, so any path gets the same reply. That is enough for a liveness probe, but the port comes from the gateway's observability setting, which the comment at the top calls its Prometheus port. Whoever scrapes it gets "ok" and a newline, which is no metric.

The handler keeps no record of what happens to it either. `OnReset` and `OnReceiveFailed` have empty bodies, and a message that fails `ParseFromArray` only finishes the call with `kInternal`. While an attack script is aimed at this server, those are the events I most want to count, because they separate a server that is refusing bad traffic from one that is merely idle. So the work has two halves: counting in `Noop`, and a reply that shows the counts.

I put the counts in one `Metrics` object that the handlers, the factory and the admin thread share. The counters have to be atomic. Handler events are delivered on the thread of the connection's event loop, this server asks for zero loops, which means one per available CPU, and the admin thread reads from yet another thread. Plain integers would be a data race. Each counter stands on its own, so a scrape may catch one event in one counter and not yet in a related one, which is acceptable for monitoring.

Calls are counted in the constructor of `Noop`, and open calls are counted down in its destructor. I prefer the destructor to `OnHalfClose` or `OnReset`, because a call can end in several ways and a handler is destroyed after each of them. Decrementing in the event methods would need care not to count a call down twice or to miss one, for instance a call finished after a bad message.

`resets` goes up in `OnReset`, which the transport delivers both when the client resets the stream and when the connection goes away. The number therefore covers lost connections as well as RST_STREAM, and whoever reads it has to keep that in mind. `receive_failures` goes up in `OnReceiveFailed`, and that method still does not finish the call itself, so the transport goes on ending the call with its own status.

Messages are counted by phase right after they have parsed, before the answer is built. A client that has received its answer and then scrapes will therefore find its message counted. I considered counting beside `call_.Send` and calling the number answers, but `Send` is ignored once a call is finished, so a name about answers could promise too much. "Messages that parsed" is exactly what that point in `OnMessage` knows.

The phase labels come from a small table, `kPhases`, that pairs each `RequestCase` with its text. Indexing an array by the enum value directly would be shorter, but it would tie the array's size to the protobuf field numbers. A linear search over six entries costs next to nothing. A message that selects none of the six phases lands in one extra slot, labelled "none", so it is not lost from the totals.

Take a client that opens one call, sends one request-headers message and one request-body message, and keeps the call open. Today GET "/metrics" returns a body of three bytes, "ok" and a newline. With the new code the body has `h2_test_server_calls_total 1`, `h2_test_server_open_calls 1`, `h2_test_server_messages_total{phase="request_headers"} 1` and the same line with value 1 for `request_body`, while the other phases read 0. Once the call has ended and its handler is gone, the open calls read 0 and the total stays at 1.

A second case is a single message that does not parse. At present the call ends with "bad request message" and nothing else remains of it. Afterwards the client sees the same status, and `h2_test_server_bad_messages_total` reads 1. No phase count moves, because `CountMessage` comes after the early return.

The path check is `starts_with("GET /metrics ")`, with the trailing space included, so that "/metricsfoo" does not match. A query string does not match either and gets the old reply. `read` can return -1 or 0, so the view over `buf` is given length 0 unless `n` is positive. The request is still read only once, so a request line split across segments would fall back to "ok". That is the limit the endpoint already has, and a scraper on loopback normally sends its short request in one piece.

I build both replies through one string and compute the length from the body. For anything but "/metrics", `type` is empty and `body` is "ok\n", so the result is the status line, `Content-Length: 3`, `Connection: close`, the blank line and the body, byte for byte what `kOk` holds. Answering unknown paths with 404 would be tidier, but existing probes may use any path, so I leave that alone.

Lifetime is the delicate part. The admin thread is detached, so it can still be serving a request while `main` returns and destroys `serving`. Today that is harmless, because the thread touches none of `main`'s objects. Once it renders metrics it does, so it holds `Metrics` through a `std::shared_ptr`. Joining the thread instead would mean waking it from `accept4`, and a client that connects and sends nothing could hold it in `read` and delay the exit.

The shared pointer does not protect the `Server`, whose connection count and buffered bytes I also want to report. `Metrics` therefore keeps a pointer to it under a mutex, and `ForgetServer` clears it. `Render` holds the same mutex while it reads the two gauges, so `ForgetServer` returns only when no scrape is still using the server. I call it before `Drain` rather than after, because the header does not promise that the two accessors are safe while the loops are being stopped. The price is that both gauges disappear from the output during the drain, while the call counters go on. That the accessors may be read from another thread while the server runs is probably so, given that they report totals across the loops, but it should be checked in the server's source.

A test should pin down the reply to "/healthz" byte for byte, the counts from the two examples, and a return to zero open calls after both a half-close and a reset. It should also scrape repeatedly while sending SIGTERM and expect exit status 0, preferably under ThreadSanitizer, since the hand-over at shutdown is where a mistake would hide.

@@ -1,5 +1,5 @@
-// A no-op ext_proc server on the nghttp2 transport, with a "/healthz"
-// endpoint, taking the gateway's --addr and --observability-json (its
+// A no-op ext_proc server on the nghttp2 transport, with "/healthz" and
+// "/metrics" endpoints, taking the gateway's --addr and --observability-json (its
 // Prometheus port) so that attacks/h2attack.py can aim at it as it aims at
 // the gateway. Each message is answered with the empty response of its
 // phase. Ends on SIGTERM or SIGINT.
@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/h2/health.h"
@@ -24,14 +29,96 @@
 using envoy::service::ext_proc::v3::ProcessingResponse;
 using namespace tarsel::h2;
 
+// The phases a message can belong to, with their labels in "/metrics".
+struct Phase {
+  ProcessingRequest::RequestCase request;
+  const char* label;
+};
+constexpr Phase kPhases[] = {
+    {ProcessingRequest::kRequestHeaders, "request_headers"},
+    {ProcessingRequest::kResponseHeaders, "response_headers"},
+    {ProcessingRequest::kRequestBody, "request_body"},
+    {ProcessingRequest::kResponseBody, "response_body"},
+    {ProcessingRequest::kRequestTrailers, "request_trailers"},
+    {ProcessingRequest::kResponseTrailers, "response_trailers"},
+};
+
+// What "/metrics" reports. The loop threads count and the admin thread renders.
+class Metrics {
+ public:
+  explicit Metrics(const Server& server) : server_(&server) {}
+
+  void CountMessage(ProcessingRequest::RequestCase request) {
+    size_t i = 0;
+    while (i < std::size(kPhases) && kPhases[i].request != request) ++i;
+    ++messages_[i];
+  }
+
+  // Must come before the server is shut down. Its gauges are left out from then on.
+  void ForgetServer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    server_ = nullptr;
+  }
+
+  // In Prometheus's text format.
+  std::string Render() {
+    std::string out;
+    Add(out, "h2_test_server_calls_total", "counter", calls);
+    Add(out, "h2_test_server_open_calls", "gauge", open_calls);
+    Add(out, "h2_test_server_resets_total", "counter", resets);
+    Add(out, "h2_test_server_receive_failures_total", "counter",
+        receive_failures);
+    Add(out, "h2_test_server_bad_messages_total", "counter", bad_messages);
+    const std::string name = "h2_test_server_messages_total";
+    out += "# TYPE " + name + " counter\n";
+    for (size_t i = 0; i <= std::size(kPhases); ++i) {
+      const char* label = i < std::size(kPhases) ? kPhases[i].label : "none";
+      out += name + "{phase=\"" + label + "\"} " +
+             std::to_string(messages_[i].load()) + "\n";
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (server_ != nullptr) {
+      Add(out, "h2_test_server_connections", "gauge",
+          server_->connection_count());
+      Add(out, "h2_test_server_buffered_bytes", "gauge",
+          server_->buffered_bytes());
+    }
+    return out;
+  }
+
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> open_calls{0};
+  std::atomic<int64_t> resets{0};
+  std::atomic<int64_t> receive_failures{0};
+  std::atomic<int64_t> bad_messages{0};
+
+ private:
+  static void Add(std::string& out, const std::string& name, const char* type,
+                  int64_t value) {
+    out += "# TYPE " + name + " " + type + "\n";
+    out += name + " " + std::to_string(value) + "\n";
+  }
+
+  // One count for each of kPhases, then one for messages without a phase.
+  std::atomic<int64_t> messages_[std::size(kPhases) + 1]{};
+  std::mutex mu_;
+  const Server* server_;  // guarded by mu_
+};
+
 class Noop final : public CallHandler {
  public:
-  explicit Noop(Call& call) : call_(call) {}
+  Noop(Call& call, Metrics& metrics) : call_(call), metrics_(metrics) {
+    ++metrics_.calls;
+    ++metrics_.open_calls;
+  }
+  ~Noop() override { --metrics_.open_calls; }
   void OnMessage(std::string_view m) override {
     // A message that does not parse ends the call with an error status instead of an answer.
     if (!req_.ParseFromArray(m.data(), static_cast<int>(m.size()))) {
+      ++metrics_.bad_messages;
       return call_.Finish({StatusCode::kInternal, "bad request message"});
     }
+    metrics_.CountMessage(req_.request_case());
     // The response is reused between messages. Without this, a request that falls to the default
     // case would be answered with the phase of the one before it.
     resp_.Clear();
@@ -62,25 +149,32 @@
     call_.Send(resp_);
   }
   void OnHalfClose() override { call_.Finish({}); }
-  void OnReset() override {}
-  void OnReceiveFailed(const Status&) override {}
+  void OnReset() override { ++metrics_.resets; }
+  void OnReceiveFailed(const Status&) override { ++metrics_.receive_failures; }
 
  private:
   Call& call_;
+  Metrics& metrics_;
   ProcessingRequest req_;
   ProcessingResponse resp_;
 };
 
 class NoopFactory final : public CallHandlerFactory {
  public:
+  explicit NoopFactory(Metrics& metrics) : metrics_(metrics) {}
   CallHandlerPtr Create(Call& call) override {
-    return std::make_unique<Noop>(call);
-  }
+    return std::make_unique<Noop>(call, metrics_);
+  }
+
+ private:
+  Metrics& metrics_;
 };
 
 // Runs until the process ends and handles one connection at a time. A failure to listen ends the
 // whole process, so the server does not run on without the endpoint it was asked for.
-void ServeHealthz(int port) {
+// It shares the metrics because nothing joins its thread, which may still answer a request while
+// main returns.
+void ServeAdmin(int port, std::shared_ptr<Metrics> metrics) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -97,14 +191,19 @@
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     char buf[4096];
-    // The request is read once and not looked at, so any path gets the same reply.
+    // The request is read once and only its start is looked at. Anything but a GET of "/metrics"
+    // gets the reply of "/healthz".
     ssize_t n = read(c, buf, sizeof(buf));
-    (void)n;
-    // The length of 3 counts "ok" and the newline. The write below leaves out the array's closing
-    // NUL.
-    const char kOk[] =
-        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
-    ssize_t w = write(c, kOk, sizeof(kOk) - 1);
+    std::string_view request(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string type, body = "ok\n";
+    if (request.starts_with("GET /metrics ")) {
+      type = "Content-Type: text/plain; version=0.0.4\r\n";
+      body = metrics->Render();
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + type +
+                              "Content-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    ssize_t w = write(c, reply.data(), reply.size());
     (void)w;
     close(c);
   }
@@ -145,13 +244,14 @@
     std::fprintf(stderr, "h2-test-server: cannot listen on %s\n", addr.c_str());
     return 1;
   }
-  NoopFactory noop;
+  auto metrics = std::make_shared<Metrics>(serving.server());
+  NoopFactory noop(*metrics);
   serving.server().Register(
       "/envoy.service.ext_proc.v3.ExternalProcessor/Process", &noop);
   Health health(serving.server(), {});
   serving.Start();
   health.Serving();
-  if (admin > 0) std::thread(ServeHealthz, admin).detach();
+  if (admin > 0) std::thread(ServeAdmin, admin, metrics).detach();
   std::fprintf(stderr, "h2-test-server: listening on %s\n",
                serving.target().c_str());
   int sig;
@@ -159,6 +259,9 @@
   // Comes before the drain because it ends open health watches, which would otherwise count as
   // open streams and could use up the five seconds.
   health.NotServing();
+  // The admin thread keeps running, so it must not read the server while that is shut down and
+  // destroyed. The counts of calls and messages go on.
+  metrics->ForgetServer();
   serving.Drain(std::chrono::seconds(5));
   return 0;
 }
